In the PSK store tests, some failures do not say what went wrong. When a call fails while standard output is being captured, the failure report goes into the capture and is lost, and the next capture in the same run aborts the program. Scratch files that cannot be opened or written, and a failed chmod, also pass silently. The secrets check prints the leaked value but not which secret it is or what was printed around it. Please make these failures report themselves clearly, with the captured output where there is some, without weakening any existing check.

The most serious problem is where the fatal checks stand relative to the captures. In the first-start test, `testing::internal::CaptureStdout()` is called, then `ASSERT_EQ(loadDisposableParams(pin, secret, nullptr), 0)` runs, and only afterwards does `GetCapturedStdout()` end the capture. The second load, the overflow listing and `NoSecretIsPrinted` follow the same order. While everything passes this is harmless, but it breaks down exactly when a call fails.

GoogleTest's default printer writes failure reports to standard output, and `CaptureStdout` redirects that stream into a temporary file. A failing `ASSERT_EQ` inside the capture therefore writes its report into the file and returns from the test before anything reads the file back. The capture also stays open, and GoogleTest allows only one at a time, so the next `CaptureStdout` in the same process ends the program with a fatal message about the capturer.

Take a first load that returns -1, which is the failure value the header gives for the parameter functions. Today the message with -1 and 0 lands in the capture file, the test returns, and later results go into that file too. The developer then sees an abort that concerns a different test. With the check after the capture, the same -1 gives a normal failure on the terminal that names the status and shows what the function printed.

I want the captured region to contain no checks at all. A small function template, `PrintedBy`, starts the capture, runs a callable and returns the captured text. The callable only stores return values in locals of the test, and the `ASSERT_EQ` on those locals comes after `PrintedBy` has returned. The capture is then closed before any check can leave the test.

One alternative is to turn the inner `ASSERT_EQ` calls into `EXPECT_EQ`. Execution would then reach `GetCapturedStdout`, but the report would still be inside the captured string, and the banner comparison would fail with a confusing mixture of both. A guard object that ends the capture in its destructor would release the stream, but the report would again have been written into the capture first. Neither solves the lost message, so separating the call from its check is the better fix.

Each status starts at a value that the following check rejects. The load status starts at -1 and is reset to -1 before the second load, so a result left over from the first load cannot satisfy the second check. The listing status starts at 0, while the check wants 200. Existing expectations about the printed text, such as the "Load" banner, keep comparing the full string.

`NoSecretIsPrinted` needs more care, because it makes four store calls inside one capture. Today a wrong status stops the sequence at once. When the calls only store their statuses, the later ones still run after an earlier failure. If `createDisposableParams` fails, `secret` may never be written, and it would then be passed uninitialised to `GetCredential`. I therefore initialise all four buffers to empty strings, so a failed call leaves a valid string behind.

The credential pointer in that test starts as `nullptr`, and `Sablo_Free` accepts NULL by its header contract, so freeing it inside the callable is safe even when `GetCredential` produces nothing. The statuses are then asserted in call order: 0, 200, 400 and 200. The first wrong one still ends the test, as it does now. A `SCOPED_TRACE` holding the captured text adds that text to any failure that follows.

The last loop in that test has its own gap. It walks over `pin`, `secret`, `psk` and `got` and on failure streams only the value. If the PIN code were `Ab3x` and appeared in the output, the message would show `Ab3x` and an offset, and the developer would have to guess which secret that is. Pairing each value with a name gives a message that starts with "PIN code", and the trace shows the surrounding output. The same four values are still searched for. A `std::map` is enough here because the order of the four searches does not matter.

The file helpers have a quieter version of the same weakness. `ReadFile` never checks whether the stream opened, so a missing file yields an empty string. A test that expects an empty file would pass when the file does not exist at all, and a test that expects content would show an empty string without saying why. `Mode`, right below, already reports a failed `stat`, so I follow that convention: `ReadFile` records a failure naming the path and still returns "".

For example, reading `./identities_list.txt` when it is absent gives "" today, and comparing that with "" succeeds. Afterwards the comparison still succeeds, but the test fails with "cannot read ./identities_list.txt". An empty file that does exist opens normally and still gives "" without a report. It still has to be checked that no test reads a file which is meant to be absent; the header says both files are created by their writers, so such a read would probably be a mistake anyway.

`WriteFile` writes through a temporary `std::ofstream` and discards its state. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters because short texts may sit in the buffer until then, and a full disk would only show at the flush. Writing an empty text to a file that opens leaves the stream good, so creating an empty fixture file stays valid. The existing `chmod` call has the same gap: if it failed, the file might never have mode 0644, and the narrowing test would prove nothing. I assert its result and the resulting mode before the call under test.

In the listing test I also check that `text` is not null before it is turned into a `std::string`. The header promises a text along with status 200, so this should always hold today. If it ever stopped holding, the construction from a null pointer would probably crash the process without a useful message, whereas the assertion names the problem.

What has to be pinned down is that all present expectations remain: the statuses, the banners, the exact overflow message and the absence of the four secrets. The new failure paths only show when something goes wrong, so they are best tried by hand, for instance by temporarily expecting a wrong status in the first load and confirming that the report appears and the following tests still run. The standard headers already included suffice, and nothing outside the tests has to change.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened is reported and yields "", so that
+// it does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Truncates any existing file before writing `text`.
+// Truncates any existing file before writing `text`. A failed open or write is reported.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Keeps only the permission bits, so 0600 compares directly. A failed stat is reported and yields
@@ -45,6 +51,18 @@
     for (char c : s)
         if (!isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Runs `call` and returns what it wrote to standard output. GoogleTest reports failures on
+// standard output too, and it allows only one capture at a time. A fatal check inside a capture
+// would therefore lose its own report and leave the capture open, and the next capture would abort
+// the program. So `call` makes no checks: it stores its results, and the test checks them after
+// the capture has ended.
+template <typename Call>
+std::string PrintedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Device UDIDs are 106 characters long.
@@ -75,11 +93,11 @@
 TEST_F(PskStoreTest, FirstStartCreatesParametersAndLaterStartsReuseThem) {
     // The outputs start as "x", so the checks show the call overwrote them.
     char pin[10] = "x", secret[128] = "x", psk[1024] = "x";
-    testing::internal::CaptureStdout();
+    int status = -1;
     // With no parameters file, the load creates one with a 4-character PIN and an 8-character
     // secret. A null `psk` asks for no PSK.
-    ASSERT_EQ(loadDisposableParams(pin, secret, nullptr), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = PrintedBy([&] { status = loadDisposableParams(pin, secret, nullptr); });
+    ASSERT_EQ(status, 0) << "printed: " << printed;
     EXPECT_EQ(strlen(pin), 4u);
     EXPECT_EQ(strlen(secret), 8u);
     EXPECT_TRUE(Alnum(pin) && Alnum(secret));
@@ -89,11 +107,11 @@
               std::string("sablo_pin_code:") + pin + "\nsablo_secret_id:" + secret + "\n");
 
     char pin2[10] = "", secret2[128] = "";
-    testing::internal::CaptureStdout();
+    status = -1;
     // The second load finds the file and returns the same PIN and secret, printing the "Load"
     // banner instead of "Create".
-    ASSERT_EQ(loadDisposableParams(pin2, secret2, psk), 0);
-    printed = testing::internal::GetCapturedStdout();
+    printed = PrintedBy([&] { status = loadDisposableParams(pin2, secret2, psk); });
+    ASSERT_EQ(status, 0) << "printed: " << printed;
     EXPECT_STREQ(pin2, pin);
     EXPECT_STREQ(secret2, secret);
     EXPECT_STREQ(psk, ""); // never generated, so the file has no PSK line
@@ -118,7 +136,8 @@
     WriteFile(DISPOSABLE_PARAMS_FILE, "");
     // An existing 0644 file must come out 0600 after the create, even when the secret and PSK
     // outputs are null.
-    chmod(DISPOSABLE_PARAMS_FILE, 0644);
+    ASSERT_EQ(chmod(DISPOSABLE_PARAMS_FILE, 0644), 0) << strerror(errno);
+    ASSERT_EQ(Mode(DISPOSABLE_PARAMS_FILE), 0644u); // otherwise there is nothing to narrow
     char pin[10];
     ASSERT_EQ(createDisposableParams(pin, nullptr, nullptr), 0);
     EXPECT_EQ(Mode(DISPOSABLE_PARAMS_FILE), 0600u);
@@ -223,9 +242,11 @@
         file += "\n" + std::string(100, char('a' + i % 26)) + ":p";
     WriteFile(list_, file);
     char* text = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(GetAllIdentitiesFromFile(list_, &text), 200);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int status = 0;
+    std::string printed = PrintedBy([&] { status = GetAllIdentitiesFromFile(list_, &text); });
+    ASSERT_EQ(status, 200) << "printed: " << printed;
+    ASSERT_NE(text, nullptr) << "status 200 without a text, printed: " << printed;
+    EXPECT_EQ(printed,
               "[GetAllIdentitiesFromFile] buf is too small, not list all identlities\n");
     std::string s = text;
     free(text);
@@ -264,21 +285,36 @@
 }
 
 TEST_F(PskStoreTest, NoSecretIsPrinted) {
-    char pin[10], secret[128], psk[1024], got[1024];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(createDisposableParams(pin, secret, psk), 0);
-    ASSERT_EQ(AppendPskToFile("admin", list_, got, sizeof got), 200);
-    // The too-small buffer takes the 400 path, so that path's output is checked for secrets too.
-    ASSERT_EQ(GetPskFromFile("admin", list_, got, 4), 400);
+    // The calls below run on after a failed one, so every buffer starts as a valid empty text.
+    char pin[10] = "", secret[128] = "", psk[1024] = "", got[1024] = "";
     char* cred = nullptr;
-    ASSERT_EQ(GetCredential(kUdid.c_str(), secret, "admin", "updateIfExist", list_, &cred), 200);
-    Sablo_Free(cred);
-    std::string printed = testing::internal::GetCapturedStdout();
+    int created = -1, appended = -1, tooSmall = -1, updated = -1;
+    std::string printed = PrintedBy([&] {
+        created = createDisposableParams(pin, secret, psk);
+        appended = AppendPskToFile("admin", list_, got, sizeof got);
+        // The too-small buffer takes the 400 path, so that path's output is checked for secrets
+        // too.
+        tooSmall = GetPskFromFile("admin", list_, got, 4);
+        updated = GetCredential(kUdid.c_str(), secret, "admin", "updateIfExist", list_, &cred);
+        Sablo_Free(cred);
+    });
+    // Every failure from here on also shows the captured output.
+    SCOPED_TRACE("printed: " + printed);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(appended, 200);
+    ASSERT_EQ(tooSmall, 400);
+    ASSERT_EQ(updated, 200);
     // Reads the admin PSK after `updateIfExist` replaced it, so the current value is the one
     // searched for.
     ASSERT_EQ(GetPskFromFile("admin", list_, got, sizeof got), 200);
-    for (const char* s : {pin, secret, psk, got})
-        EXPECT_EQ(printed.find(s), std::string::npos) << s;
+    const std::map<std::string, std::string> secrets = {
+        {"PIN code", pin},
+        {"secret id", secret},
+        {"PSK of the parameters", psk},
+        {"PSK of admin", got},
+    };
+    for (const auto& [name, value] : secrets)
+        EXPECT_EQ(printed.find(value), std::string::npos) << name << " is printed: " << value;
 }
 
 } // namespace
